When one stage of a raid is removed, added or changed, the screen reads every stage's track from the store again and works out all the page figures anew. A removed stage also stays on the map until the first re-read track arrives. Once a read has finished, tracks and figures of unchanged stages should be reused, so that only new or changed stages are read and a plain removal takes effect at once. A forced reload, another colour mode or another pause rule must still read all stages. If a read leaves a stage out, the page figures should become unknown, not stay those of an earlier read.

The reload has one early exit today: it returns when `force` is false and the key, the member summaries and the pause rule are all the same as at the last request. In every other case, unless the raid has no stages, it passes the whole of `members_` to `loadTracks`. The check is therefore all or nothing. One different summary in a raid of ten stages costs ten track reads, and the figures of ten pages are worked out again on the pool.

The result of the previous read is still in memory at that moment. `tracks_` holds the coloured tracks, and `figuresFor_` with `stageFigures_` holds one figure per stage, in stage order. What is missing is a way to decide which of these results still hold and to combine them with newly read ones. All the members I need exist already, so the class declaration can stay as it is.

The criterion for an unchanged stage should be equality of its `ActivitySummary`. The early exit already relies on this: if all summaries are equal, nothing is read. Applying the same test stage by stage adds no new assumption about when a track can change. Comparing only identifiers would be wrong, because a stage whose distance or dates were edited would keep its former figures.

Equal summaries are not enough on their own, since the previous results must also come from a comparable read. I therefore reuse nothing when `force` is set, when the colour mode in `tracksKey_` differs, or when `tracksPauses_` differs from the rule just read. I also reuse nothing while `isReadingTracks_` is true. In that state a forced read may have been started precisely because the old tracks are out of date, and an interrupted read leaves `tracks_` half filled. Such a case falls back to reading all stages, as it does now.

The last condition is that `figuresFor_` equals `tracksFor_`, which is meant to say that the figures belong to the last request. Today this can be false without being noticed. Suppose the figures of stages a and b are known, a forced read starts, and b cannot be read. The finishing callback skips the assignment because the count is 1 and not 2, so `figuresFor_` still names a and b with figures from the earlier read. A later removal of b would then reuse an old figure for a.

For that reason an incomplete read has to forget the figures and emit `stageFiguresChanged`. This is a visible difference: `stagePageFigures` then gives none where it gave the earlier values. I think that is what its contract asks for, since it promises none until the figures are known for the stages as they are now. The signal is emitted only if there were figures to forget, so a first read that leaves a stage out stays silent about figures as before.

Take a raid with stages a, b and c, all read, and remove b. Under the present lines `loadTracks` receives a and c. The map keeps drawing a, b and c until the track of a arrives, so b can still be clicked for that time. Then `tracks_` is [a], then [a, c]. Under the new lines both remaining stages are unchanged, so nothing has to be read. `tracks_` becomes [a, c] within the call, and the figures become those of a and c.

Now take stages a and c, both read, and add d, whose start date lies between them. The present lines read a, d and c, and `tracks_` goes through [a], [a, d] and [a, d, c]. The new lines read only d. The map keeps [a, c] in the meantime and shows [a, d, c] when d arrives. Simply appending d would give [a, c, d], and `tracks_` is documented to be in stage order, so each arriving track is followed by a stable sort on the stage's place in the raid.

The figures need the same care with order, but their callback carries no identifier of its own. Every stage that is read yields one figure, and the figures come in the order asked. When the number of figures equals the number of stages asked for, position alone pairs them correctly. I put them into a map by identifier together with the reused ones, then write the final list by walking the stages. A stage without positions is covered too, because it has a figure and simply no track.

The present code clears `tracks_` at the first arriving track that has coordinates, or at the end if none came. I keep that timing and only narrow what is dropped: tracks of reused stages survive, and the others go. With nothing reused this is the same as clearing, so a forced reload or a colour change behaves on the map as it does today. A changed stage keeps its old line until the first new track arrives, which avoids a gap when it is the only one to read.

I considered dropping departed stages from the map immediately, even when other stages still have to be read. That could empty `tracks_`, and since `isLoadingMap_` is set from `tracks_.empty()`, the map would go back to its progress indicator, which the existing comment explicitly wants to avoid. The simple removal, with nothing to read, has no such problem. I also considered a cache of tracks inside `RaidScreenLoader`, but it would duplicate data the model already holds and would need its own invalidation.

When nothing has to be read, the same finishing code should run directly instead of a second version of it. I therefore define it once, before the loading flags are raised, and either call it immediately or pass it to `loadTracks`. A plain removal then never reports `isReadingTracks`, and listeners get `tracksChanged` followed by `stageFiguresChanged` inside the call. The branch for a raid without stages already emits `tracksChanged` synchronously, so listeners should cope, but it is worth checking how `showRaid` resets this state, since it probably clears `tracksKey_` and so rules out reuse.

The screen tests remove a stage and add another through the model, and wait for `stagePageFigures` to have a value, which both paths still provide. New tests should pin down that a removal after a finished read leaves `isReadingTracks` false and the departed stage absent from `tracks`, and that an added middle stage lands in the middle of both lists. Another should remove a stage during a forced read and expect freshly read figures, and one more should make a stage unreadable and expect no figures after a forced read.

The cost of the bookkeeping is negligible. Matching summaries and sorting tracks use linear searches over the stages, but a raid has few of them, and each avoided read saves fetching and decoding a stored track. The copies of `PageFigures` are of the same kind as the one the callback already makes when it collects them. The reads that remain still go through `loadTracks`, so its protection against late results applies to them unchanged.

@@ -5,6 +5,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Corvel/Map/MapOverviewModel.h"
 #include "Corvel/Raid/RaidRules.h"
@@ -15,6 +17,40 @@
 #include "CorvelCore/Platform/PreferenceKeys.h"
 
 namespace corvel {
+
+namespace {
+
+using FiguresByStage = std::map<Uuid, Pages::PageFigures>;
+
+/// Of the figures `known` (one per stage of `knownFor`, in its order), those
+/// of the stages that are in `stages` with the very same summary.
+FiguresByStage unchangedFigures(const std::vector<ActivitySummary>& stages,
+                                const std::vector<ActivitySummary>& knownFor,
+                                const std::vector<Pages::PageFigures>& known)
+{
+    FiguresByStage kept;
+    for (std::size_t i = 0; i < knownFor.size() && i < known.size(); ++i)
+        if (std::find(stages.begin(), stages.end(), knownFor[i]) != stages.end())
+            kept.emplace(knownFor[i].id, known[i]);
+    return kept;
+}
+
+void dropTracksNotIn(const FiguresByStage& kept, std::vector<TrackOverlayInput>& tracks)
+{
+    std::erase_if(tracks, [&](const TrackOverlayInput& t) { return !kept.contains(t.activityId); });
+}
+
+void sortByStage(std::vector<TrackOverlayInput>& tracks, const std::vector<ActivitySummary>& stages)
+{
+    const auto place = [&](const TrackOverlayInput& t) {
+        return std::find_if(stages.begin(), stages.end(),
+                            [&](const ActivitySummary& m) { return m.id == t.activityId; }) - stages.begin();
+    };
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [&](const TrackOverlayInput& a, const TrackOverlayInput& b) { return place(a) < place(b); });
+}
+
+} // namespace
 
 void RaidScreenModel::inspectStage(const Uuid& id)
 {
@@ -66,6 +102,12 @@
     const PauseRule pauses = PauseRule::read(services_.defaults());
     if (!force && tracksKey_ == key && tracksFor_ == members_ && tracksPauses_ == pauses)
         return;
+    // The last read still holds for unchanged stages if it ended with every
+    // stage read, in the same colours and under the same pause rule.
+    const bool lastReadHolds = !force && !isReadingTracks_ && figuresFor_ == tracksFor_ && tracksKey_
+        && tracksKey_->second == key.second && tracksPauses_ == pauses;
+    const auto kept = std::make_shared<const FiguresByStage>(
+        lastReadHolds ? unchangedFigures(members_, figuresFor_, stageFigures_) : FiguresByStage{});
     tracksKey_ = key;
     tracksFor_ = members_;
     tracksPauses_ = pauses;
@@ -78,41 +120,66 @@
         emit tracksChanged();
         return;
     }
-    // The tracks shown stay until the first one of the new set arrives, so
-    // the map does not blink back to its progress indicator.
+    std::vector<ActivitySummary> toRead;
+    for (const ActivitySummary& m : members_)
+        if (!kept->contains(m.id))
+            toRead.push_back(m);
+    auto fresh = std::make_shared<bool>(true);
+    auto figures = std::make_shared<std::vector<Pages::PageFigures>>();
+    auto finished = [this, fresh, figures, kept, toRead, stages = members_] {
+        if (*fresh)
+            dropTracksNotIn(*kept, tracks_);
+        sortByStage(tracks_, stages);
+        isLoadingMap_ = false;
+        isReadingTracks_ = false;
+        emit tracksChanged();
+        // Known only when every stage's track was read; figures of an earlier
+        // read must not pass for this one's.
+        if (figures->size() != toRead.size()) {
+            if (!figuresFor_.empty()) {
+                figuresFor_.clear();
+                stageFigures_.clear();
+                emit stageFiguresChanged();
+            }
+            return;
+        }
+        FiguresByStage known = *kept;
+        for (std::size_t i = 0; i < toRead.size(); ++i)
+            known.emplace(toRead[i].id, (*figures)[i]);
+        figuresFor_ = stages;
+        stageFigures_.clear();
+        for (const ActivitySummary& m : stages)
+            stageFigures_.push_back(known.at(m.id));
+        emit stageFiguresChanged();
+    };
+    // Stages only left the raid: nothing to read.
+    if (toRead.empty()) {
+        finished();
+        return;
+    }
+    // The tracks shown stay until the first one read arrives (those of
+    // unchanged stages for good), so the map does not blink back to its
+    // progress indicator.
     isLoadingMap_ = tracks_.empty();
     isReadingTracks_ = true;
     emit tracksChanged();
-    auto fresh = std::make_shared<bool>(true);
-    auto figures = std::make_shared<std::vector<Pages::PageFigures>>();
     loader_.loadTracks(
-        members_, key.second, pauses,
-        [this, fresh, figures](TrackOverlayInput track, Pages::PageFigures stage) {
+        toRead, key.second, pauses,
+        [this, fresh, figures, kept, stages = members_](TrackOverlayInput track, Pages::PageFigures stage) {
             figures->push_back(stage);
             // A stage without positions has its figures and nothing on the map.
             if (track.coordinates.empty())
                 return;
             if (*fresh) {
-                tracks_.clear();
+                dropTracksNotIn(*kept, tracks_);
                 *fresh = false;
             }
             tracks_.push_back(std::move(track));
+            sortByStage(tracks_, stages);
             isLoadingMap_ = false;
             emit tracksChanged();
         },
-        [this, fresh, figures, stages = members_] {
-            if (*fresh)
-                tracks_.clear();
-            isLoadingMap_ = false;
-            isReadingTracks_ = false;
-            emit tracksChanged();
-            // Known only when every stage's track was read.
-            if (figures->size() == stages.size()) {
-                figuresFor_ = stages;
-                stageFigures_ = std::move(*figures);
-                emit stageFiguresChanged();
-            }
-        });
+        std::move(finished));
 }
 
 std::optional<std::vector<Pages::PageFigures>> RaidScreenModel::stagePageFigures() const
